The file picker for pictures and videos always opens in the user's pictures folder, whatever was picked last time. Anyone adding several files from another folder has to navigate there on each pick, and a video search starts in the wrong place from the outset. Saving already remembers its folder. Opening should do the same: the dialog starts in the folder of the last file picked, with pictures and videos remembered separately. Until something is picked, or when the remembered folder is gone, pictures start in the pictures folder and videos in the videos folder. Cancelling must not change what is remembered, and saving must behave as before.

The start folder in `pickFile` is a fixed expression: the `QFileDialog` constructor gets `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` for both kinds. `kind` decides the title and the filter, but not the folder. Once a path is chosen, the function returns it and records nothing, so the next call has only the same constant to start from. That explains both halves of the problem: repeated navigation, and a video dialog that opens among pictures.

The save side already has the behaviour I want. `lastSaveFolder` reads a key from `QSettings`, checks that the folder still exists, and falls back to the documents folder otherwise. `pickSaveFile` writes the folder of the chosen path when that path is not empty. Opening needs the same two steps with other keys and other fallbacks, so the sensible course is to share that logic rather than write a second version of it.

I pull the two steps out into free functions in the unnamed namespace. `rememberedFolder` takes a key and a `QStandardPaths::StandardLocation` and returns a folder; `rememberFolder` takes a key and a file path and stores the path's folder. Neither touches any member of `Pickers`, so free functions suit them and the class declaration stays as it is. The namespace has to move above `pickFile`, because that function now uses the keys and helpers as well.

Pictures and videos get a key each. A single shared key would be shorter, but picking a video from a camera folder would then move the next picture dialog there too, and the two sorts of file usually live apart. Reusing the save key would be worse: an exported list would decide where the picture dialog opens, and picking a picture would change where the next export is proposed. `saveFolderKey` keeps its text `export/lastFolder`, so a folder already remembered from earlier saves is still found.

Take a first picture pick of `/home/a/trip/one.png`. Under the present lines the dialog opens in the pictures folder, returns the path, and the next picture dialog opens in the pictures folder again. Under the new lines the return value is the same, but `/home/a/trip` is stored under `pickers/lastImageFolder`, and the next picture dialog opens there. A video dialog opened after that does not look at this key; with no video picked yet, it starts at `QStandardPaths::MoviesLocation`.

That video default is a visible change even for someone who never picks twice, since today the first video dialog starts in the pictures folder. I think it belongs here: once each kind has its own memory, each kind also needs its own starting point, and a filter listing only video files makes little sense in a pictures folder.

The preset answer needs some care. At the moment `pickFile` returns from inside the `m_nextFile` branch, so a preset path would skip any code placed at the end of the function. `pickSaveFile` lets preset answers go through the same final step as real ones, and I give `pickFile` that shape: `chosen` is declared before the branch, the preset branch assigns to it, and the dialog branch becomes the `else`. Remembering then happens in one place for both routes. It also makes the feature testable without driving a real dialog.

Cancelling is covered by the emptiness check, which moves into `rememberFolder`. Rejecting the dialog leaves `chosen` empty, and so does a dialog destroyed while the coroutine waits, because `guard` is then null and nothing is read from it. A preset empty path, which stands for Cancel, ends up the same way. In all of these cases nothing is written and the previously remembered folder stays. If the write happened without that check, an empty path could put a meaningless folder into the settings.

A remembered folder can disappear between two picks, for instance when a removable drive is unplugged. `rememberedFolder` keeps the `isDir` test that `lastSaveFolder` has now, so the dialog falls back to the standard location for its kind. The stale value stays in the settings until the next successful pick overwrites it; that does no harm, and it means that a drive plugged back in is found again.

The write comes after the `co_await`, so I want it to depend on as little as possible. `folderKey` is a local `QString` in the coroutine frame, chosen before the dialog is built, and `rememberFolder` reads nothing from `this`. The order around the dialog does not change either: the selected file is read while `guard` holds, then `deleteLater` is called, and the folder is stored from the local `chosen`.

For saving, the observable behaviour stays as it is. `lastSaveFolder` passes the same key and `DocumentsLocation` to the shared helper, and `pickSaveFile` hands over `chosen` as before, so `/tmp/out/a.pdf` still stores `/tmp/out`. An existing test compares `Pickers::lastSaveFolder()` with a directory, and that should keep holding. Callers of `pickFile` still get a path or empty text, so they need no changes. The comment at the top speaks only of saving as the side that keeps a folder, and it has to cover opening too.

A test can pin this down with preset answers and the `presented` signal. I would give `setNextFile` a path inside a temporary directory, pick an image, then pick again and check in the `presented` handler that the dialog's directory is that temporary one. A second preset with empty text should leave it unchanged, and a video pick should not open there. Removing the directory and picking once more should show the fallback. An existing test already presets `/tmp/offer.png` for an image, which now stores `/tmp` as a side effect, so new tests should clear the picker keys first instead of relying on the order in which tests run.

@@ -2,8 +2,8 @@
  * Opens file and date dialogs and hands back the choice once the dialog finishes. Each picker
  * builds its dialog, emits presented when it is fully set up, then either uses up a preset answer
  * and deletes the dialog, or opens it and waits. The result is read before deleteLater, and only
- * if the dialog still exists. Saving also keeps the last folder in QSettings, which seeds the next
- * proposal.
+ * if the dialog still exists. The folder of the last file is kept in QSettings, separately for
+ * pictures, videos and saved files, and the next dialog of the same sort starts there.
  */
 #include "platform/pickers.h"
 
@@ -24,46 +24,65 @@
     : QObject(parent)
     , m_window(window) {}
 
+namespace {
+const QString saveFolderKey = QStringLiteral("export/lastFolder");
+const QString imageFolderKey = QStringLiteral("pickers/lastImageFolder");
+const QString videoFolderKey = QStringLiteral("pickers/lastVideoFolder");
+
+// A folder removed since it was remembered falls back to the given standard location.
+QString rememberedFolder(const QString& key, QStandardPaths::StandardLocation fallback) {
+    const QString folder = QSettings().value(key).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(fallback);
+}
+
+// Stores the folder of a chosen file: for /tmp/out/a.pdf, /tmp/out is stored. An empty path stands
+// for Cancel and leaves the remembered folder alone.
+void rememberFolder(const QString& key, const QString& file) {
+    if (!file.isEmpty())
+        QSettings().setValue(key, QFileInfo(file).absolutePath());
+}
+}
+
 QString Pickers::filter(Kind kind) {
     return kind == Kind::Image ? tr("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)")
                                : tr("Videos (*.mov *.wmv *.mkv *.mp4 *.webm *.avi *.mpeg *.mpg)");
 }
 
 QCoro::Task<QString> Pickers::pickFile(Kind kind) {
-    auto* dialog =
-        new QFileDialog(&m_window, kind == Kind::Image ? tr("Choose a picture") : tr("Choose a video"),
-                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), filter(kind));
+    const bool image = kind == Kind::Image;
+    const QString folderKey = image ? imageFolderKey : videoFolderKey;
+    const QString folder = rememberedFolder(
+        folderKey, image ? QStandardPaths::PicturesLocation : QStandardPaths::MoviesLocation);
+    auto* dialog = new QFileDialog(&m_window, image ? tr("Choose a picture") : tr("Choose a video"),
+                                   folder, filter(kind));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     QPointer<QFileDialog> guard(dialog);
     Q_EMIT presented(dialog);
+    QString chosen;
     // An empty preset path still counts as an answer, because the optional then holds a value: it
     // stands for Cancel.
     if (m_nextFile) {
         delete dialog;
-        co_return *std::exchange(m_nextFile, std::nullopt);
+        chosen = *std::exchange(m_nextFile, std::nullopt);
+    } else {
+        dialog->open();
+        const int result = co_await qCoro(dialog, &QDialog::finished);
+        if (guard) {
+            if (result == QDialog::Accepted && !guard->selectedFiles().isEmpty())
+                chosen = guard->selectedFiles().constFirst();
+            guard->deleteLater();
+        }
     }
-    dialog->open();
-    const int result = co_await qCoro(dialog, &QDialog::finished);
-    QString chosen;
-    if (guard) {
-        if (result == QDialog::Accepted && !guard->selectedFiles().isEmpty())
-            chosen = guard->selectedFiles().constFirst();
-        guard->deleteLater();
-    }
+    // Preset answers pass here too, as they do when saving.
+    rememberFolder(folderKey, chosen);
     co_return chosen;
 }
 
-namespace {
-const QString saveFolderKey = QStringLiteral("export/lastFolder");
-}
-
 QString Pickers::lastSaveFolder() {
-    const QString folder = QSettings().value(saveFolderKey).toString();
-    // A folder removed since the last save falls back to the documents folder.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return rememberedFolder(saveFolderKey, QStandardPaths::DocumentsLocation);
 }
 
 QCoro::Task<QString> Pickers::pickSaveFile(QString fileName, QString filter) {
@@ -90,9 +109,8 @@
         }
     }
     // Preset answers pass here too and change the remembered folder; a cancelled dialog leaves it
-    // alone. For /tmp/out/a.pdf, /tmp/out is stored.
-    if (!chosen.isEmpty())
-        QSettings().setValue(saveFolderKey, QFileInfo(chosen).absolutePath());
+    // alone.
+    rememberFolder(saveFolderKey, chosen);
     co_return chosen;
 }
 
